The text-fit check misreads ampersands in some captions. A window title or column caption with a plain "&" is treated as if the "&" marked a shortcut letter, so "Maps & Scripts" is compared with the screen reader's name in a wrong form, and a column "R&D" is reported as "RD". A group box is charged for the width of a marker it does not draw, and a run such as "&&&Save" is read as "&&Save". These captions should be read as the control draws them, because a wrong reading raises false failures or names a text nobody can find in the window.

The helper `plain` turns a caption into the text a control shows, and it does so by removing each '&' that is not followed by another '&'. That rule is right for a single marker and for one doubled '&', but it looks at each character separately, whereas Qt reads the string from the left and consumes each '&' together with the character after it. The two readings differ as soon as three or more ampersands stand in a row.

Take "&&&Save". Under the present expression the first and second '&' are each followed by another '&' and stay, and only the third is removed, so the result is "&&Save". Qt reads the first two as one literal '&' and the third as the marker of the S, so it draws "&Save". With an expression that matches '&' plus at most one following character and keeps that character, the result is "&Save" as well. "Save &As" and "R&&D" still give "Save As" and "R&D".

The second problem is that not every text uses this notation. A window title has no shortcut letter, and neither does a column caption, so a '&' in them stands for itself. The title goes to `spoken` as `top->windowTitle()`, and the column caption goes to `need` as the raw header data. Both functions probably pass what they get through `plain`, since the same functions serve buttons and menu items, and I have to confirm that before relying on it.

If that holds, a window titled "Maps & Scripts" is expected to be announced as "Maps  Scripts", with two spaces and no ampersand. The screen reader gives the title as it stands, so the check reports a mismatch although the window is fine. A column captioned "R&D" is measured correctly, because `horizontalAdvance(text)` takes the raw caption, but a shortfall on it is reported under the name "RD". Somebody searching the window for "RD" finds nothing.

The group box has the opposite fault. Its title does use the marker notation, but the width is taken with `horizontalAdvance(box->title())`, which counts the '&' as a visible character. Suppose '&' is 9 px wide and "Options" is 50 px wide. For the title "&Options" the present line asks for 75 px, including the 16 px for the frame, while the text needs 66 px. A box 70 px wide is then reported as too narrow although its title fits. Measuring `plain(box->title())` gives the 66 px, and the report still receives the raw title, as it does for other marked captions.

For the literal texts I see two ways. One is to have `need` and `spoken` take the shown text and let every caller strip its own markers. That means touching labels, buttons, tabs and menus, which are not wrong today, and one forgotten call would bring the markers back into the reports. The other way is to keep one notation throughout and write literal texts in it, by doubling each '&' before they are handed over. That is how Qt itself expects a literal ampersand to be written in a caption, and only the title and the column caption have to change.

I choose the second way, with a small helper `literal` beside `plain`. It depends on the fix to `plain`: a title that already contains "A&&B" becomes "A&&&&B", and the present expression would turn that into "A&&&B". Read in pairs it comes back as "A&&B", so for texts without a tab `plain` exactly undoes `literal`. The column's width keeps being measured from the raw text, because the header draws exactly that.

A few edge cases stay as they are. A single '&' at the very end has no following character, so the optional character matches nothing and the marker is dropped, which is also what happens now. The cut at the first tab remains after the markers are resolved, so "&Open\tCtrl+O" still gives "Open". A caption without any '&' or tab passes through both helpers unchanged, so its result does not move. I leave labels alone: whether a label treats '&' as a marker can depend on how it is set up, and that is a separate question.

No check becomes looser for a text that is really cut. The group box loses only the width of a character that is never drawn, and the 16 px allowance and the comparison with `box->width()` stay. The title is still compared with what the screen reader says, now in its true form.

The test should pin down the reading directly, with "Save &As", "R&&D", "&&&Save" and "&Open\tCtrl+O". It should also run the check on a small window titled "Maps & Scripts" that holds a group box "&Options" exactly as wide as "Options" plus 16 px, and a list whose only column "R&D" is squeezed to 1 px. Exactly one line must come out, and it must quote "R&D". The title and the box must not appear, while the column proves that the check really ran and that its report names the caption as drawn. Those expectations need no particular font, since the box is sized from its own metrics.

@@ -22,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace tervelle {
 
@@ -58,13 +59,22 @@
     return shown;
 }
 
-// Turns a control's caption into the text it shows.
+// Turns a control's caption, in which '&' marks the shortcut letter, into the text it shows.
 QString plain(QString text)
 {
-    // Removes each '&' not followed by another '&'. So "Save &As" becomes "Save As" and "R&&D"
-    // becomes "R&D". It then keeps only what comes before the first tab, dropping a menu item's
-    // shortcut: "&Open\tCtrl+O" becomes "Open".
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).section(QLatin1Char('\t'), 0, 0);
+    // Drops each '&' and keeps the character after it, reading from the left as Qt does. So
+    // "Save &As" becomes "Save As", "R&&D" becomes "R&D" and "&&&Save" becomes "&Save". It then
+    // keeps only what comes before the first tab, dropping a menu item's shortcut:
+    // "&Open\tCtrl+O" becomes "Open".
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"))
+        .section(QLatin1Char('\t'), 0, 0);
+}
+
+// Writes a text drawn as it stands, such as a window title, the way a caption would hold it:
+// each '&' is doubled, so that `plain` gives the same text back.
+QString literal(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Collects the texts that do not fit their controls, one line each: where, the text, the
@@ -81,7 +91,8 @@
     // gets 16 px added for its frame.
     void window(const QWidget *top, const QString &what)
     {
-        spoken(top, what, top->windowTitle());
+        // A title has no shortcut letter: a '&' in it stands for itself.
+        spoken(top, what, literal(top->windowTitle()));
         QList<const QWidget *> widgets{top};
         for (const QWidget *child : top->findChildren<QWidget *>())
             widgets << child;
@@ -97,7 +108,8 @@
             else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
                 this->button(button, what);
             else if (auto *box = qobject_cast<const QGroupBox *>(widget))
-                need(box, what, box->title(), box->fontMetrics().horizontalAdvance(box->title()) + 16, box->width());
+                need(box, what, box->title(), box->fontMetrics().horizontalAdvance(plain(box->title())) + 16,
+                     box->width());
             else if (auto *header = qobject_cast<const QHeaderView *>(widget))
                 this->header(header, what);
             else if (auto *tabs = qobject_cast<const QTabBar *>(widget))
@@ -197,8 +209,9 @@
             if (header->isSectionHidden(section))
                 continue;
             const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
-            need(header, what + QStringLiteral(" column"), text, header->fontMetrics().horizontalAdvance(text) + margin,
-                 header->sectionSize(section));
+            // A header draws a '&' as it stands, so the raw caption is measured and reported.
+            need(header, what + QStringLiteral(" column"), literal(text),
+                 header->fontMetrics().horizontalAdvance(text) + margin, header->sectionSize(section));
         }
     }
 
@@ -255,6 +268,35 @@
 
     const QString m_shots = qEnvironmentVariable("TERVELLE_SHOTS_DIR");
 };
+
+// The check itself: a '&' is a marker in a group box's title, and a plain character in a window
+// title or a column caption.
+TEST_F(TextFit, AmpersandsAreReadAsTheControlDrawsThem)
+{
+    EXPECT_EQ(plain(QStringLiteral("Save &As")).toStdString(), "Save As");
+    EXPECT_EQ(plain(QStringLiteral("R&&D")).toStdString(), "R&D");
+    EXPECT_EQ(plain(QStringLiteral("&&&Save")).toStdString(), "&Save");
+    EXPECT_EQ(plain(QStringLiteral("&Open\tCtrl+O")).toStdString(), "Open");
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Maps & Scripts"));
+    window.resize(400, 300);
+    QGroupBox box(QStringLiteral("&Options"), &window);
+    QTreeWidget list(&window);
+    list.setHeaderLabels(QStringList{QStringLiteral("R&D")});
+    window.show();
+    // The box has just the room its title needs, the column far too little.
+    box.resize(box.fontMetrics().horizontalAdvance(QStringLiteral("Options")) + 16, 40);
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(1);
+    list.header()->resizeSection(0, 1);
+
+    FitCheck check{QString()};
+    check.window(&window, QStringLiteral("sample"));
+    const std::string report = check.cuts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(check.cuts().size(), 1) << report;
+    EXPECT_TRUE(check.cuts().first().contains(QStringLiteral("\"R&D\""))) << report;
+}
 
 TEST_F(TextFit, EveryControlsTextFitsInEveryLanguage)
 {
